The controller tests attach the simulated drive only through the blocking scan. The stepwise attachment that the worker relies on to keep serving other queues has no direct coverage here. Please cover it: starting, joining an attachment already under way, polling to the end, abandoning one and attaching again afterwards, and a start on an attached controller, which must be refused and change nothing.

NvmeController offers attachment in two forms: the blocking ScanAttachement, and StartAttachement, PollAttachement and AbandonAttachement for a worker that must keep serving other controllers meanwhile. ControllerTest is an empty fixture today, and its tests go through the blocking form. If the blocking form is built on the steps, which is probable but would need checking, they run indirectly. Even then, a blocking call cannot show what a caller sees between two steps, nor what happens when it gives up halfway.

I want one test that walks through the stepwise contract. Polling to the end needs a small loop, so I put that in the fixture as a helper that returns the final AttachProgress. It uses PollUntil with kTimeout as its bound, not the ten-second default. The test clock runs fifty times faster than real time, so ten seconds would be a fifth of a second of real time, and a loaded machine could miss that. Calling ScanAttachement to finish the attachment would be shorter, but it would hide the very result I want to check.

The order of the test matters. I start with a time-out of 3000000 ms, check that IsAttaching is true and that no context exists yet, then abandon. After that the controller must be detached with nothing under way. Attaching the same drive next is the useful part: an abandoned attempt that kept hold of the device would show up there. I make no claim about what a single poll returns, because how many steps an attachment takes is the driver's business. For the same reason I abandon straight after the start, without assuming that a poll leaves it pending.

The second attachment starts with 0, which keeps the time-out, so the controller must report 3000000000 microseconds once attached. A further start while that one is under way must return true, since the interface says a caller may join an attachment begun by another. The helper must then give kAttached, and IsAttaching must be false again. Finally, StartAttachement(7000) on the attached controller must return false and leave both the context and the 3000000000 microseconds as they were, which would catch a start that takes the new time-out before it checks the state.

I leave out the stepwise start with no drive at the address. The interface allows a start to return false when no attachment could begin, but it does not say whether an absent device is found at the start or at a later poll, so a strict expectation would pin down a choice the interface leaves open. Nothing in the product has to change for this, and the existing checks stay as they are.

@@ -10,7 +10,18 @@
 namespace kyt_dev_test {
 namespace {
 
-class ControllerTest : public SimDeviceTest {};
+class ControllerTest : public SimDeviceTest {
+ protected:
+  using Progress = NvmeController::AttachProgress;
+
+  // Polls the attachment under way to its end, as the worker does; how it ended.
+  static Progress FinishAttachement(NvmeController& c) {
+    Progress progress = Progress::kPending;
+    EXPECT_TRUE(PollUntil([&] { progress = c.PollAttachement(); }, [&] { return progress != Progress::kPending; },
+                          kTimeout));
+    return progress;
+  }
+};
 
 TEST_F(ControllerTest, AttachTimeoutGeometryAndTheManager) {
   // The default time-out is 300 s.
@@ -43,6 +54,32 @@
   manager_->Teardown();
   EXPECT_EQ(manager_->GetDataValidatorManager(), nullptr);
   manager_->Teardown();
+}
+
+// The attachment as polled steps: an abandoned one leaves the drive free to attach again, a second start joins the
+// one under way, and an attached controller refuses a start.
+TEST_F(ControllerTest, AttachInPolledSteps) {
+  StartSim();
+  auto c = manager_->GetController(address_);
+  const uint32_t timeout_ms = static_cast<uint32_t>(kTimeout * 1000);
+  ASSERT_TRUE(c->StartAttachement(timeout_ms));
+  EXPECT_TRUE(c->IsAttaching());
+  EXPECT_EQ(c->GetControllerCtx(), nullptr);
+  c->AbandonAttachement();
+  EXPECT_FALSE(c->IsAttaching());
+  EXPECT_EQ(c->GetState(), ControllerState::kDetached);
+
+  ASSERT_TRUE(c->StartAttachement(0));  // 0 keeps the time-out
+  EXPECT_TRUE(c->StartAttachement(0)) << "joins the attachment under way";
+  ASSERT_EQ(FinishAttachement(*c), Progress::kAttached);
+  EXPECT_FALSE(c->IsAttaching());
+  ASSERT_NE(c->GetState(), ControllerState::kDetached);
+  EXPECT_EQ(c->GetCommandTimeoutUs(), uint64_t{timeout_ms} * 1000);
+
+  auto ctx = c->GetControllerCtx();
+  EXPECT_FALSE(c->StartAttachement(7000));
+  EXPECT_EQ(c->GetControllerCtx(), ctx);
+  EXPECT_EQ(c->GetCommandTimeoutUs(), uint64_t{timeout_ms} * 1000);
 }
 
 class NamespaceTest : public SimDeviceTest {
